A program thread that opens a pop-up menu waits for its answer, but it gets one only if the user picks an entry or the menu hides in the ordinary way. If the menu is destroyed along with its window, or the front end is deleted while a menu is open, no answer is sent and the thread can wait forever. Message boxes already cover both cases. Pop-up menus should give the same guarantee: one answer, 0 when nothing was chosen. A menu opened for a MDI child should also close once that child is gone. Message-box answers must stay as they are.

A pop-up menu and a message box are the same thing to the runtime: a program thread asks and sleeps until the sink delivers an answer. The contract in the runtime's header says that the thread waits on the menu, and that 0 means dismissed. So the front end owes one answer for each menu it shows, whatever happens to the widget afterwards.

The present `showPopup` answers in two places. `triggered` sends the chosen entry's number, and `aboutToHide` queues a call that sends 0 if nothing was chosen by then. Nothing listens for the menu's `destroyed` signal. `showMessageBox` does listen for it, and its comment gives the reason: a box that disappears with its window must still release the asking thread.

The menu's parent is `owner->window()`, so deleting that window deletes the menu. As far as I know, `QMenu` emits `aboutToHide` from its hide event, and that event no longer reaches `QMenu` code once its destructor has run. A menu destroyed while open therefore probably emits neither signal, and `answerPopup` is never called.

Deleting the front end has a second hole. The answer for a dismissed menu is posted to `this` with `Qt::QueuedConnection`, and Qt discards the events still queued for an object when that object dies. The destructor handles open boxes through `boxes_`, but it has no matching step for menus. A menu opened without an owner has no parent either, so it also outlives the front end.

Take pop-up 7, owned by a top-level window 3 that is destroyed while the menu is open. Under the present lines the menu goes with the window and the sink receives nothing for 7. Under the new lines the menu's `destroyed` signal makes the question give up, and the sink receives `answerPopup(7, 0)`. If the user instead picks the entry whose `feq` is 2, both versions send `answerPopup(7, 2)` once. The queued fallback then finds the question already answered.

The smallest repair would be a third lambda on `destroyed` in `showPopup`, sharing the same `answered` flag. It would fix the first hole only. The destructor would still have no way to find an open menu, and the check-and-set on `*answered` would then stand in five lambdas. I prefer to state the rule once and let both kinds of question use it.

A map of menus beside `boxes_` would be the obvious counterpart, but it needs a new member in the class declaration, and I want this to stay an implementation detail. The QObject tree already provides the bookkeeping. A file-local `OpenQuestion`, created as a child of the front end, can be found through `children()` and dies with its parent. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

`OpenQuestion` holds the widget in a `QPointer`, the answer to give when there is no choice, and the function that sends an answer. `answer` returns false once an answer has gone out, which replaces the shared booleans. `giveUp` covers the case with no choice. When the widget is destroyed, the question gives up and schedules its own deletion. When the question is deleted first, it gives up, disconnects itself from the widget and deletes the widget.

Message boxes need one extra step. When a MDI child asks, it is blocked with `setBlockedByMessage(true)`, and a box that vanishes unanswered has to lift that block before the answer goes out. I keep this as the `on_given_up` hook, which `giveUp` runs only while the question is unanswered. A plain handler on `destroyed` would be wrong, because it would also run after a normal answer, when the box is finally deleted. By then the same window might be blocked by a newer box.

The `finished` path keeps its result. The pressed button's value is sent, or `escape_answer` when that value is 0. For a box where Cancel is the Esc button and the user closes it from the title bar, both versions send Cancel's value, 64. The entry still leaves `boxes_` before the sink is called, and a second `finished` still returns before the asking window takes the keyboard back.

In the destructor, the loop over a copy of `boxes_` becomes a loop over a copy of `children()` that deletes the questions. This has to happen in the destructor body and not be left to `QObject`'s own cleanup, because a box's sender still erases from `boxes_` and the hook may touch a window. Both exist at that point, since the windows are deleted in the lines that follow. Deleting one question cannot invalidate the copied list, because a question whose widget is destroyed only calls `deleteLater`.

The MDI case needs one more connection. For a MDI child, `owner->window()` is the frame, so the child can go while its menu stays open on the frame. Connecting the owner's `destroyed` signal to the menu's `close` makes the menu follow the window that asked, and the ordinary hide path then answers 0. I expect a closed `WindowHost` to be deleted soon after the runtime closes it, but that still has to be checked. For a top-level owner the connection has no effect, because the menu is its child and is deleted first.

The order of hide and choice must not change. The existing comment says that the choice is signalled after the menu hides, so giving up at once in `aboutToHide` would send 0 ahead of the real choice. I keep the queued call and only make the question its receiver. If the question is deleted before that call runs, its destructor has already sent the answer.

Tests should use a recording sink and count the answers for each pop-up. One opens a menu, destroys its top-level owner and expects exactly one 0. Another deletes the front end with an ownerless menu open and expects one 0 and no menu left behind. A third picks an entry and expects only that entry's number, even after further events are processed. A MDI child with a menu open, then closed, should give 0 and no visible menu. For boxes, deleting the front end with one open should still give its Esc answer once.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/qt/control_area.h"
 #include "ui/qt/hand_over_count.h"
@@ -23,16 +25,63 @@
 // How long a window centred on a frame that the window manager was still placing follows it.
 constexpr std::chrono::milliseconds kFollowFramePlacement{2000};
 
+// One question to the user that a program thread waits on: a message box or a pop-up menu. It
+// sends exactly one answer: the one chosen, or `unanswered` when its widget goes away without a
+// choice. A child of the front end; it goes after its widget, or, when it is deleted first,
+// answers and takes the widget with it.
+class OpenQuestion : public QObject {
+ public:
+  OpenQuestion(QWidget* widget, int unanswered, std::function<void(int)> send, QObject* parent)
+      : QObject(parent), widget_(widget), unanswered_(unanswered), send_(std::move(send)) {
+    connect(widget, &QObject::destroyed, this, [this] {
+      giveUp();
+      deleteLater();
+    });
+  }
+
+  ~OpenQuestion() override {
+    giveUp();
+    if (widget_) widget_->disconnect(this);
+    delete widget_.data();
+  }
+
+  // Sends the answer; false when one was sent before, and this one is dropped.
+  bool answer(int choice) {
+    if (answered_) return false;
+    answered_ = true;
+    send_(choice);
+    return true;
+  }
+
+  // No choice will come: sends `unanswered`, unless an answer was sent before.
+  void giveUp() {
+    if (answered_) return;
+    if (on_given_up) on_given_up();
+    answer(unanswered_);
+  }
+
+  // Called by giveUp just before it answers.
+  std::function<void()> on_given_up;
+
+ private:
+  QPointer<QWidget> widget_;
+  int unanswered_;
+  std::function<void(int)> send_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(ViewSource views, InputSink& sink, QObject* parent)
     : QObject(parent), views_(std::move(views)), sink_(sink) {}
 
 QtFrontEnd::~QtFrontEnd() {
-  // A box deleted unanswered answers (and forgets itself), so walk a copy of the list.
-  const auto boxes = std::move(boxes_);
-  boxes_.clear();
-  for (const auto& [id, box] : boxes) delete box.data();
+  // A question still open answers as it goes and takes its box or menu with it. That happens
+  // here, while boxes_ and the windows still exist; walk a copy, as each leaves the children.
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    if (dynamic_cast<OpenQuestion*>(child)) delete child;
+  }
   // MDI children go with their frame; top-level windows are deleted one by one.
   for (auto& [id, host] : hosts_) {
     if (host && !host->isFrame()) delete host->screenWidget();
@@ -213,25 +262,29 @@
   // (Abort/Retry/Ignore has no Esc button).
   int escape_answer = answerOf(box->escapeButton());
   if (escape_answer == 0) escape_answer = answerOf(box->defaultButton());
-  auto answered = std::make_shared<bool>(false);
-  QPointer<WindowHost> blocked_owner;
+  // A box that disappears with its window unanswered still releases the asking thread.
+  auto* question = new OpenQuestion(
+      box, escape_answer,
+      [this, box_id](int answer) {
+        boxes_.erase(box_id);
+        sink_.answerMessage(box_id, answer);
+      },
+      this);
   const QPointer<WindowHost> asking(owner);
   if (owner && owner->subWindow()) {
     // A MDI child: the box must not block the frame and the other children, so only this
     // window stops taking input while the box is open.
-    blocked_owner = owner;
+    question->on_given_up = [blocked = QPointer<WindowHost>(owner)] {
+      if (blocked) blocked->setBlockedByMessage(false);
+    };
     owner->setBlockedByMessage(true);
     box->setWindowModality(Qt::NonModal);
   } else if (owner) {
     box->setWindowModality(Qt::WindowModal);
   }
-  connect(box, &QMessageBox::finished, this, [this, box, box_id, answered, asking, escape_answer] {
-    if (*answered) return;
-    *answered = true;
-    int answer = answerOf(box->clickedButton());
-    if (answer == 0) answer = escape_answer;
-    boxes_.erase(box_id);
-    sink_.answerMessage(box_id, answer);
+  connect(box, &QMessageBox::finished, question, [question, box, asking, escape_answer] {
+    const int pressed = answerOf(box->clickedButton());
+    if (!question->answer(pressed != 0 ? pressed : escape_answer)) return;
     // The asking window takes the keyboard back before any other key is handled, so that a key
     // pressed at once after the box goes to it and not to another window.
     if (asking)
@@ -239,14 +292,6 @@
     else if (QWidget* parent = box->parentWidget())
       parent->activateWindow();
   });
-  // A box that disappears with its window unanswered still releases the asking thread.
-  connect(box, &QObject::destroyed, this, [this, box_id, answered, escape_answer, blocked_owner] {
-    if (*answered) return;
-    *answered = true;
-    if (blocked_owner) blocked_owner->setBlockedByMessage(false);
-    boxes_.erase(box_id);
-    sink_.answerMessage(box_id, escape_answer);
-  });
   box->show();
 }
 
@@ -254,6 +299,8 @@
   WindowHost* owner = host(view.owner);
   auto* menu = new QMenu(owner ? owner->window() : nullptr);  // deletes itself when closed
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu of a MDI child belongs to the frame, but closes with the child that asked.
+  if (owner) connect(owner, &QObject::destroyed, menu, &QWidget::close);
   for (const auto& e : view.entries) {
     if (e.separator) {
       menu->addSeparator();
@@ -263,24 +310,17 @@
     action->setData(e.feq);
     action->setEnabled(!e.disabled);
   }
+  // A menu closed without a choice, or deleted while open, answers 0.
   const std::uint64_t popup_id = view.id;
-  auto answered = std::make_shared<bool>(false);
-  connect(menu, &QMenu::triggered, this, [this, popup_id, answered](QAction* action) {
-    if (*answered) return;
-    *answered = true;
-    sink_.answerPopup(popup_id, action->data().toInt());
-  });
-  // A menu closed without a choice answers 0. The choice, if any, is signalled after the menu
-  // hides, so the answer waits for the events already queued.
-  connect(menu, &QMenu::aboutToHide, this, [this, popup_id, answered] {
+  auto* question = new OpenQuestion(
+      menu, 0, [this, popup_id](int choice) { sink_.answerPopup(popup_id, choice); }, this);
+  connect(menu, &QMenu::triggered, question,
+          [question](QAction* action) { question->answer(action->data().toInt()); });
+  // The choice, if any, is signalled after the menu hides, so giving up waits for the events
+  // already queued.
+  connect(menu, &QMenu::aboutToHide, question, [question] {
     QMetaObject::invokeMethod(
-        this,
-        [this, popup_id, answered] {
-          if (*answered) return;
-          *answered = true;
-          sink_.answerPopup(popup_id, 0);
-        },
-        Qt::QueuedConnection);
+        question, [question] { question->giveUp(); }, Qt::QueuedConnection);
   });
   menu->popup(QCursor::pos());
 }
